An object definition whose name is 64 bytes or longer comes back from `Read` cut to 63 bytes, although `Write` stores the whole name at the end of the record. Format 140 records should restore the full name, so that saving and loading does not shorten it. Records without a usable stored full name should still load with the shortened one.

`Read` takes the name from a fixed block of `kNameBytes` bytes, forces the last byte to zero and assigns the text up to the first zero. A name that fills the block therefore loses everything from byte 64 on. `Write` finishes the record with `WriteString(mName)`, which holds the name at its real length, but `Read` returns after the fields and leaves that string in the stream. With a 70-byte name, the present code gives back 63 bytes; a 64-byte name loses its last byte.

Making the fixed block larger would change the stored format, so I use the string that is already there. I read it only when the block has no zero byte at all, because only then has the name been cut. This check has to run before the last byte is overwritten. A 63-byte name still has its terminating zero, so it loads as today and the trailing string stays unread. For a cut name the stream now ends up after the trailing string, which a caller that keeps reading from the same stream would notice. I also require version `kWrittenVersion`, since I cannot assume that older formats carry the string.

A record may have a full block and no trailing string. If the stream is a `cKRBinaryIStream` that reports 0 bytes remaining, I skip the read, so such a record does not put the stream into a failed state. A stream that cannot tell what remains still attempts the read and keeps the 63-byte name if it fails. I also skip the read when the stream has already failed, because a later successful read clears a memory stream's failed flag and would hide a field list that ended early. The trailing string replaces the name only if it starts with the 63 bytes already kept, so unrelated trailing data does not become the name.

Tests should pin round trips of 63, 64 and 70 bytes, which give 63, 63 and 63 today and should give 63, 64 and 70. They should also cover a format 140 record with a full block that stops after the fields, where the name stays at 63 bytes and the memory stream reports no failure, and one whose trailing string differs from the block, which also keeps the 63 bytes.

@@ -141,6 +141,8 @@
     if (!stream) return false;
     uint8_t name[kNameBytes] = {};
     stream->ReadBytes(name, kNameBytes);
+    // A block without a zero byte held a name too long for it (or one that just fills it).
+    const bool nameWasCut = std::memchr(name, 0, kNameBytes) == nullptr;
     name[kNameBytes - 1] = 0;
     mName.AssignChars(reinterpret_cast<const char*>(name), uint32_t(strnlen(reinterpret_cast<const char*>(name), kNameBytes)));
 
@@ -173,6 +175,16 @@
         }
     }
     if (version < kWrittenVersion) SetWide(kWideFieldFormatMark, 1);
+
+    // The newest format stores the whole name after the fields. It is read only for a name that
+    // was cut, and taken only when it continues that name; otherwise the cut name stays.
+    if (nameWasCut && version == kWrittenVersion && !stream->HasFailed()) {
+        auto* binary = dynamic_cast<cKRBinaryIStream*>(stream);
+        const bool atEnd = binary && binary->GetBytesRemaining() == 0;
+        cKRString wholeName;
+        if (!atEnd && stream->ReadString(wholeName) && wholeName.StartsWith(mName.Data(), mName.Length()))
+            mName = wholeName;
+    }
     return true;
 }
 
@@ -189,6 +201,8 @@
         bytes[2 * i + 1] = uint8_t(value >> 8);
     }
     stream->WriteBytes(bytes, kFieldListBytes);
+    // The whole name: the fixed block holds only its first kNameBytes bytes, and Read takes
+    // a longer name from here.
     stream->WriteString(mName);
     return true;
 }
